The Inserter tests call `insert()` with the text alone, so two promises of that call go unchecked. One is the `handedOver` callback, which tells the caller that the text has left Wendlow. The other is the reading a caller may supply, which spares a second question, although an insertion that waits behind another has to look at the field again. Please cover both: that the callback comes once, after the text is placed and the key pressed but before the insertion ends, and that a supplied reading is used without asking again unless the insertion had to wait.

`Inserter::insert()` takes three arguments: the text, an optional reading of the focused field, and an optional `handedOver` callback. The calls I am looking at pass only the text. If the callback stopped being called, or a supplied reading were ignored, these tests would still pass. Both arguments matter to a caller that wants to react as soon as the text is out of its hands, or that has just read the field for the final period.

The contract I want to pin is the one `Inserter` documents. The callback comes when the text is on the clipboard and the paste key was sent or could not be, before the wait for the restore. A reading taken just before is used without asking again, but an insertion that waits behind another reads afresh. Each of these is a statement about order or about a question not asked, so comparing the final field contents alone would miss most of them.

For the callback I need three facts: how often it came, whether the text was in place at that moment, and whether the key had already been pressed. A small record called `HandOver` holds them, and `noteIn()` builds the callback that fills it in. A bare counter would not be enough, because a callback that came too early, before the clipboard was written, would still leave the counter at 1.

The record is held by a `std::shared_ptr` and the callback owns a copy of the pointer. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, while the insertion may still be running inside the shared Inserter. A callback that captured a local by reference would then write to a dead stack frame, and one failure would turn into a confusing crash in a later test.

The obvious way to see that the text is in place would be to read the clipboard's text inside the callback. I avoid that. `PastedText` reports when its text is fetched, and a read from our own process would probably count as such a fetch, which would spoil the case where the target never fetches anything. Asking `hasFormat()` for `PastedText::transientType` is enough: the marker is there only while the inserted text is on the clipboard for a paste, and the existing paste test already asks for it at that stage.

`SilentKeys` is the natural place to observe the key. Its `press()` already claims success without sending anything, so it can also set `keyPressed` in the shared record, and the callback copies that flag into `afterTheKey`. With the real XTest keys nobody sets `keyPressed`, so `afterTheKey` says something only in the test that installs `SilentKeys`. The comment on the member states this, so that nobody checks it in the wrong place.

`pastesIntoTheFieldAndRestoresTheClipboard` is data driven and covers both toolkits, so it gets the callback too. After the future has ended, each row expects `calls` to be 1 and `textPlaced` to be true. Take the row with "word" in a Qt line edit and "next one" as the text. At present it ends with "word next one" in the field and says nothing about the callback. Afterwards the same field contents are expected, together with exactly one call made while the marker was on the clipboard.

The order relative to the wait is best checked in `keepsTheTextWhenTheTargetNeverFetchedIt`. Nothing fetches "late", so the Inserter has to sit out its wait before it can report the failure. The test polls until `calls` is 1 and then requires that `insertion` is not finished. It also requires `afterTheKey` and `textPlaced`. A callback moved to the end of the insertion would fail the check on the unfinished future.

That check depends on timing, so I considered whether it could be flaky. `restoreDelayMs` is 600, and the polling of `QTRY_COMPARE` runs in much shorter steps, so the test should notice the call well before the wait ends. `aNewerCopyStays` already relies on the same gap, and from a later starting point, since it waits for the text to show up in the field. After the future ends I compare `calls` with 1 again, which catches a second call made during the wait.

`insertsOneAtATime` checks that `first` is finished once `second` has ended. That leaves open whether the second text was already handed over while the first insertion was still running. A callback on the second insertion can answer this directly, by noting `first.isFinished()` when it is called. It captures `first` by value, which is only another handle to the same future, so there is no lifetime problem here either. The flag starts as false, so a callback that never comes also fails the test.

For the supplied reading I count questions. An accessibility check installed with `setAccessibilityCheck()` increments a shared counter and answers true. The test takes a reading with `read()`, verifies that the counter moved, sets it back to 0 and inserts "next" with that reading. The first verification matters: without it, a counter that nobody ever touches would make the final comparison with 0 meaningless. The field has to change from "word" to "word next", so the reading must also have been good enough to choose the space.

The queued case needs an input that separates a fresh reading from a stale one. The contents of `insertsOneAtATime` cannot do that. With "word" in the field, the character before the caret is a "d" in the old reading and a letter again after "one" has been typed, so both readings give "word one two". If the field starts empty, the old reading has no character before the caret. A second insertion that trusted it would leave "onetwo", while one that reads again leaves "one two".

I leave the tests where no paste is attempted, such as the button and read-only rows, without a callback. The documented wording, that the key "could not be" sent, probably covers them, but that should be confirmed in the Inserter's implementation before a test insists on it. The task concerns the callback around a pressed key, and the two paste tests cover that with real keys and with silent ones.

The rest is small. The file uses `std::function` and `std::nullopt` directly from now on, so it includes `<functional>` and `<optional>` itself instead of relying on `Inserter.h`. `cleanup()` already removes the accessibility check and the paste keys after each test, so the counting check and the changed `SilentKeys` need no cleanup of their own. All existing checks stay as they are, and every new expectation rests on the documented behaviour of `insert()` or on what the present tests already rely on.

@@ -28,7 +28,9 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <signal.h>
 
 // The tests build on one path: a target program copies known contents, focusField() sets a field
@@ -42,13 +44,44 @@
 
 namespace {
 
+// What held when the Inserter said that the text had left it. Shared with the callback, because a
+// failed check leaves the test function while the insertion may still be running.
+struct HandOver
+{
+    int calls = 0;
+    bool textPlaced = false;
+    bool keyPressed = false;   // set by SilentKeys only
+    bool afterTheKey = false;  // keyPressed at the time of the call, so it too needs SilentKeys
+};
+
+// The callback for Inserter::insert() that fills in the notes.
+std::function<void()> noteIn(const std::shared_ptr<HandOver> &handOver)
+{
+    return [handOver] {
+        ++handOver->calls;
+        // Asks for the marker and not for the text: reading the text here could pass for the
+        // fetch that the Inserter is waiting for.
+        handOver->textPlaced = QGuiApplication::clipboard()->mimeData()->hasFormat(PastedText::transientType);
+        handOver->afterTheKey = handOver->keyPressed;
+    };
+}
+
 // A paste key that is never pressed: the target never fetches the text.
 class SilentKeys final : public PasteKeys
 {
 public:
+    explicit SilentKeys(const std::shared_ptr<HandOver> &handOver) : m_handOver(handOver) {}
+
     // Claims success without sending a key, so the Inserter goes on as after a real paste and can
     // learn only from the missing fetch that nothing was typed.
-    bool press(Key) override { return true; }
+    bool press(Key) override
+    {
+        m_handOver->keyPressed = true;
+        return true;
+    }
+
+private:
+    std::shared_ptr<HandOver> m_handOver;
 };
 
 } // namespace
@@ -113,13 +146,17 @@
         // The future is not waited for yet: the markers can be seen only between the placing of
         // the text and the return of the old contents, so they are checked while the insertion is
         // still running.
-        QFuture<InsertResult> insertion = Inserter::shared().insert(text);
+        const auto handOver = std::make_shared<HandOver>();
+        QFuture<InsertResult> insertion = Inserter::shared().insert(text, std::nullopt, noteIn(handOver));
         // While the text is on the clipboard it carries the transient markers.
         QTRY_COMPARE(QGuiApplication::clipboard()->mimeData()->data(PastedText::passwordManagerHint),
                      QByteArray("secret"));
         QVERIFY(QGuiApplication::clipboard()->mimeData()->hasFormat(PastedText::transientType));
 
         QVERIFY(DesktopTest::waitFor(insertion));
+        // The caller was told once, at a moment when the target could fetch the text.
+        QCOMPARE(handOver->calls, 1);
+        QVERIFY(handOver->textPlaced);
         // The second member tells whether the text was left on the clipboard; it is false here
         // because the previous contents came back.
         QCOMPARE(insertion.result(), (InsertResult{InsertOutcome::typed, false}));
@@ -219,9 +256,19 @@
         // Replaced after the field has focus and before the insertion, so everything but the key
         // press is real. The field stays empty and the old clipboard must not replace "late",
         // which exists nowhere else.
-        Inserter::shared().setPasteKeys(std::make_unique<SilentKeys>());
-        QFuture<InsertResult> insertion = Inserter::shared().insert(QStringLiteral("late"));
-        QVERIFY(DesktopTest::waitFor(insertion));
+        const auto handOver = std::make_shared<HandOver>();
+        Inserter::shared().setPasteKeys(std::make_unique<SilentKeys>(handOver));
+        QFuture<InsertResult> insertion = Inserter::shared().insert(QStringLiteral("late"), std::nullopt,
+                                                                    noteIn(handOver));
+        // The caller is told after the key and before the wait for a fetch, which here runs to its
+        // end because none comes.
+        QTRY_COMPARE(handOver->calls, 1);
+        QVERIFY(!insertion.isFinished());
+        QVERIFY(handOver->afterTheKey);
+        QVERIFY(handOver->textPlaced);
+        QVERIFY(DesktopTest::waitFor(insertion));
+        // The missing fetch is no reason to tell the caller again.
+        QCOMPARE(handOver->calls, 1);
         // Nothing fetched it, so nothing was typed: the text is on the clipboard for the user.
         QCOMPARE(insertion.result(), (InsertResult{InsertOutcome::clipboardNoTextField, true}));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("late"));
@@ -428,13 +475,56 @@
     {
         focusField(qtTarget(), "line", QStringLiteral("word"));
         QFuture<InsertResult> first = Inserter::shared().insert(QStringLiteral("one"));
+        // Whether the first had ended when the second text was handed over; it stays false when
+        // the callback never comes.
+        const auto firstEnded = std::make_shared<bool>(false);
         // Asked for while the first is still running. Only the second is waited for, so the first
         // being finished shows the order, and "word one two" shows that the second read the field
         // after the first had changed it.
-        QFuture<InsertResult> second = Inserter::shared().insert(QStringLiteral("two"));
+        QFuture<InsertResult> second = Inserter::shared().insert(
+            QStringLiteral("two"), std::nullopt, [firstEnded, first] { *firstEnded = first.isFinished(); });
         QVERIFY(DesktopTest::waitFor(second));
         QVERIFY(first.isFinished());
+        QVERIFY(*firstEnded);
         QTRY_COMPARE(qtTarget().get("line"), QStringLiteral("word one two"));
+    }
+
+    // A reading taken just before is enough: the text is placed by it, and the Inserter does not
+    // ask a second time.
+    void aGivenReadingIsNotTakenAgain()
+    {
+        focusField(qtTarget(), "line", QStringLiteral("word"));
+        const auto asked = std::make_shared<int>(0);
+        Inserter::shared().setAccessibilityCheck([asked] {
+            ++*asked;
+            return true;
+        });
+        QFuture<Inserter::Reading> reading = Inserter::shared().read();
+        QVERIFY(DesktopTest::waitFor(reading));
+        QVERIFY(reading.result().accessibility);
+        // Shows that a reading is counted at all; otherwise the 0 at the end would mean nothing.
+        QVERIFY(*asked > 0);
+        *asked = 0;
+
+        QFuture<InsertResult> insertion = Inserter::shared().insert(QStringLiteral("next"), reading.result());
+        QVERIFY(DesktopTest::waitFor(insertion));
+        QCOMPARE(insertion.result().outcome, InsertOutcome::typed);
+        QTRY_COMPARE(qtTarget().get("line"), QStringLiteral("word next"));
+        QCOMPARE(*asked, 0);
+    }
+
+    // The reading given with an insertion that has to wait is out of date by its turn. The field
+    // starts empty, so the old reading would ask for no space and leave "onetwo".
+    void aWaitingInsertionReadsAfresh()
+    {
+        focusField(qtTarget(), "line", QString());
+        QFuture<Inserter::Reading> reading = Inserter::shared().read();
+        QVERIFY(DesktopTest::waitFor(reading));
+        QFuture<InsertResult> first = Inserter::shared().insert(QStringLiteral("one"), reading.result());
+        QFuture<InsertResult> second = Inserter::shared().insert(QStringLiteral("two"), reading.result());
+        QVERIFY(DesktopTest::waitFor(second));
+        QVERIFY(first.isFinished());
+        QTRY_COMPARE(qtTarget().get("line"), QStringLiteral("one two"));
     }
 
     void aHeldModifierDoesNotLeak()
